A station's link numbers contradict its standard. An "n" station set up for 80 MHz gets a 40 MHz rate, yet its record reports 80 MHz, and "g", "a" and "b" stations report wide channels as well. "ax" is no faster than "ac", "be" is treated like "n", and "802.11g" or "b/g" also counts as "n".

The reported bandwidth should be the width that the computed rate uses, limited by the standard. "ax" and "be" need peak rates of their own, and the older standards should be recognised inside longer texts. Rates for plain "ac", "n", "g", "a" and "b" at 20, 40, 80 and 160 MHz must stay as they are.

The present model of a link has two halves that do not agree. `downlinkRate` takes the smaller of the station's width and the radio's, and then picks a peak rate from a chain of conditionals. `record` computes its own bandwidth from the same two widths. Only the first half looks at the standard at all, so the reported width can be one that the standard does not have.

The plainest example is a station with standard "n", a bandwidth of 80 and an RSSI of -60 on an 80 MHz radio. `width` is 80, `fast` is false, and `best` becomes 300000, which is the 40 MHz figure. The quality is 32, so the rate is 300000 / 40 * 32 = 240000. The record nevertheless says 80 MHz. With the new code the rate is still 240000, and the record says 40.

The second problem is the `fast` flag. It puts "ac" and "ax" together, so both share the peaks 173300, 400000, 866700 and 1733300. An "ax" station at 80 MHz and -62 dBm therefore gets 650010, exactly the number that the comment works out for "ac". A station with "be" matches neither text, falls into the other branch and peaks at 300000, which makes the newest standard slower than "ac".

The third problem is how the older standards are recognised. "g", "a" and "b" are compared with the whole text, whereas "ac" and "ax" are searched for inside it. So "802.11ac" works, but "802.11g" does not and gets the peak of "n". At 80 MHz and -62 dBm that is 300000 / 40 * 30 = 225000 for a station that can never exceed 54000.

All three have one cause: what a standard can do is spread over conditionals instead of being stated once. I therefore want a table with one entry for each standard and one peak for each width, where 0 means that the standard has no such channel. The widest channel of a standard then follows from its peaks and needs no second list that could drift away from them.

I could instead add a few more conditionals to `downlinkRate` and repeat the limit in `record`. That would mend the "n" example, but it would keep two computations of the width, which is how they came to differ. A single `linkWidth` that both functions call is the safer design. It can be a free function, because `radios()` and `bandwidth()` are public members of `Model`, so the class declaration stays as it is.

The figures for "ac", "n", "g", "a" and "b" move into the table unchanged. For "ax" I use the usual two-stream peaks: 286800, 573500, 1201000 and 2402000 kbit/s. For "be" they are 344100, 688200, 1441200 and 2882400. The "ax" station at 80 MHz and -62 dBm then gets 1201000 / 40 * 30 = 900750 instead of 650010, and the same station with "be" gets 1080900 instead of 225000.

Recognition needs some care. Two-letter names keep counting anywhere in the text, since that is what `find` does for "ac" and "ax" today and someone may rely on a text that runs names together. A single letter may count only when no other letter touches it, otherwise the "a" in "ac" would name the wrong standard. With that rule "802.11g" gives "g", so the example from above drops from 225000 to 54000 / 40 * 30 = 40500, with a reported width of 20.

A text can name several standards, such as "b/g/n". The table is sorted from best to worst and the first match wins, so this one is "n", as it is now. "b/g" becomes "g", where today it gets the peak of "n". A text that names nothing known, including an empty one, keeps being treated as "n". The comparison stays case-sensitive, so "AC" is still not recognised as "ac".

Widths outside 20, 40, 80 and 160 need a defined answer too. The present code gives "ac" at 60 MHz the 20 MHz peak of 173300, simply because no comparison matches. Taking the widest column that is not above the width gives 400000, which is more sensible, and anything below 20 MHz uses the first column. This relies on every standard having a 20 MHz peak, so I state that as a `static_assert` beside the table. Such widths are probably rejected when a description is read, but that still has to be checked.

The two functions also differ when the access point belongs to no radio of the board. `downlinkRate` assumes 20 MHz, while `record` reports the station's own width. With one shared function I have to choose, and I keep 20 so that the rate does not move. The record's bandwidth becomes at most 20 in that case. A station without a radio can hardly be associated, so this probably never reaches a client.

An explicit downlink rate still returns before any of this, so a station described with one keeps it. Its reported bandwidth is limited by the standard all the same, because the width describes the channel and not the configured speed. The conversion from signal to quality and the floor of 1000 stay untouched, and the worked example of 650010 in the comment remains right for "ac".

The results travel further than these functions. The control interface answers with `downlinkRate`, the station variable is built from `record`, and the traffic simulation divides by the uplink rate. Since the uplink rate is probably derived from the downlink rate when none is set, "ax" and "be" stations should also need less air time for the same traffic. That is the intended consequence. The record's layout does not change, only the number in its bandwidth field.

Tests should pin the pair of rate and bandwidth together, because their disagreement is the actual fault. I would check "n" at 80 MHz for 40 in the record with an unchanged rate, "g" for 20, and "ac" at -62 dBm for 650010 with 80. Then come "ax" with 900750, "802.11g" with 40500, and "b/g/n" against "b/g" for the choice of the best name. A station narrower than both its radio and its standard should keep its own width.

@@ -1,6 +1,8 @@
 // Stations: admission, dropping, and their events.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "gateway/manager/Model.h"
@@ -18,6 +20,34 @@
 constexpr std::size_t kMostNeighbours = 20000;
 // When nobody takes messages, only the newest 4096 are kept.
 constexpr std::size_t kMostMessages = 4096;
+
+// The channel widths in MHz that have a column in the peak rates below, in ascending order.
+constexpr std::array<unsigned, 4> kLinkWidths = {20, 40, 80, 160};
+
+// What a link standard can do at best.
+struct LinkStandard {
+    std::string_view name;
+    // Peak rates in kbit/s, one for each of kLinkWidths: with two streams where the standard has
+    // them. 0 means that the standard has no channels of that width.
+    std::array<unsigned, kLinkWidths.size()> peaks;
+};
+
+// Also stands for every text that names no standard of the table.
+constexpr LinkStandard kStandardN = {"n", {144400, 300000, 0, 0}};
+
+// Sorted from best to worst: a station that names several standards uses the best of them.
+constexpr std::array<LinkStandard, 7> kLinkStandards = {{
+    {"be", {344100, 688200, 1441200, 2882400}},
+    {"ax", {286800, 573500, 1201000, 2402000}},
+    {"ac", {173300, 400000, 866700, 1733300}},
+    kStandardN,
+    {"g", {54000, 0, 0, 0}},
+    {"a", {54000, 0, 0, 0}},
+    {"b", {11000, 0, 0, 0}},
+}};
+static_assert(std::all_of(kLinkStandards.begin(), kLinkStandards.end(),
+                          [](const LinkStandard& standard) { return standard.peaks.front() != 0; }),
+              "every standard has channels of 20 MHz");
 
 // Scans for 17-character MAC fields. After a valid one it skips the field and one separator. After
 // anything unparseable it moves forward one character to find the next field, so odd separators or
@@ -32,6 +62,24 @@
     return false;
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Tells whether a station's standard text, such as "ac", "802.11g" or "b/g/n", names the standard.
+// A name of two letters counts anywhere in the text. A name of one letter counts only where no other
+// letter touches it, so "ac" does not name "a".
+bool namesStandard(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        if (name.size() > 1) return true;
+        const std::size_t end = at + name.size();
+        const bool startsAlone = at == 0 || !isLetter(text[at - 1]);
+        const bool endsAlone = end == text.size() || !isLetter(text[end]);
+        if (startsAlone && endsAlone) return true;
+    }
+    return false;
+}
+
 // Words are separated by single spaces. For example, "psk2 sae" contains "sae" but not "psk". An
 // empty word between two spaces matches only an empty search word.
 bool hasWord(std::string_view words, std::string_view word) {
@@ -41,6 +89,41 @@
         words.remove_prefix(std::min(end + 1, words.size()));
     }
     return false;
+}
+
+const LinkStandard& linkStandardOf(std::string_view text) {
+    for (const LinkStandard& standard : kLinkStandards) {
+        if (namesStandard(text, standard.name)) return standard;
+    }
+    return kStandardN;
+}
+
+// The widest channel in MHz that the standard has.
+unsigned widestChannel(const LinkStandard& standard) {
+    unsigned widest = kLinkWidths.front();
+    for (std::size_t i = 0; i < kLinkWidths.size(); ++i) {
+        if (standard.peaks[i] != 0) widest = kLinkWidths[i];
+    }
+    return widest;
+}
+
+// The standard's peak rate in kbit/s on a channel of `width` MHz. A width without a column counts as
+// the next narrower one that has a column, and anything below 20 MHz counts as 20.
+unsigned peakRate(const LinkStandard& standard, unsigned width) {
+    unsigned peak = standard.peaks.front();
+    for (std::size_t i = 0; i < kLinkWidths.size(); ++i) {
+        if (kLinkWidths[i] <= width && standard.peaks[i] != 0) peak = standard.peaks[i];
+    }
+    return peak;
+}
+
+// The width in MHz of a station's link: the smallest of the station's width, the radio's and the
+// widest channel of the standard. For example, "n" set up for 80 MHz on an 80 MHz radio gives 40.
+// Without a radio, the radio's width counts as 20.
+unsigned linkWidth(const Model& model, const Station& station) {
+    const unsigned radio = (station.setup.accessPoint - 1) / description::kBssPerRadio;
+    const unsigned offered = radio < model.radios().size() ? model.bandwidth(radio) : kLinkWidths.front();
+    return std::min({station.setup.bandwidth, offered, widestChannel(linkStandardOf(station.setup.standard))});
 }
 
 std::string described(const Station& station) {
@@ -337,18 +420,9 @@
 unsigned Model::downlinkRate(const Station& station) const {
     // An explicit rate overrides the computed one.
     if (station.setup.downlinkRate != 0) return station.setup.downlinkRate;
-    const unsigned radio = (station.setup.accessPoint - 1) / description::kBssPerRadio;
-    // The width used is the smaller of the station's width and the radio's.
-    const unsigned width = std::min(station.setup.bandwidth, radio < radios_.size() ? bandwidth(radio) : 20U);
-    // Two streams at best; what remains of it shrinks with the signal.
-    const bool fast = station.setup.standard.find("ac") != std::string::npos ||
-                      station.setup.standard.find("ax") != std::string::npos;
-    // Peak rates in kbit/s: ac or ax at 20, 40, 80 or 160 MHz; other standards 300000 at 40 MHz or
-    // more and 144400 at 20; g and a 54000; b 11000.
-    unsigned best = width == 160 ? 1733300 : width == 80 ? 866700 : width == 40 ? 400000 : 173300;
-    if (!fast) best = width >= 40 ? 300000 : 144400;
-    if (station.setup.standard == "g" || station.setup.standard == "a") best = 54000;
-    if (station.setup.standard == "b") best = 11000;
+    // The peak of the station's standard at the width that its record reports, too. What remains of
+    // it shrinks with the signal.
+    const unsigned best = peakRate(linkStandardOf(station.setup.standard), linkWidth(*this, station));
     // Quality is 2 at -90 and below, and 40 at -52 and above. For example, ac at 80 MHz with rssi
     // -62 gives quality 30, so 866700 / 40 * 30 = 650010, with a floor of 1000.
     const int quality = std::clamp(station.setup.rssi + 92, 2, 40);
@@ -381,8 +455,8 @@
     // field.
     std::memcpy(result.standard, station.setup.standard.data(),
                 std::min(station.setup.standard.size(), sizeof result.standard));
-    result.bandwidth =
-        std::min(station.setup.bandwidth, radio < radios_.size() ? bandwidth(radio) : station.setup.bandwidth);
+    // The width that downlinkRate computes with, so the two numbers always fit each other.
+    result.bandwidth = linkWidth(*this, station);
     result.txPackets = low(station.counters.txFrames);
     result.txBytes = low(station.counters.txBytes);
     result.rxPackets = low(station.counters.rxFrames);
